Keep an insert request tied to its document and to the Cancel button until it ends. Today, pressing Cancel after the file has arrived, while its catalogue record is being completed, reports a failure and then merges the template anyway. A template also lands in another document if the original one is closed or replaced during the download.

A cancelled insert must not merge, and repeated presses must not report it twice. Cancel should also reach an earlier download that outlives a later one. `downloadTemplateWithUID` with insertion requested must also merge a file already on disk, and report a missing folder.

A template request has three stages: the download, the completion of the catalogue record, and the merge if one was asked for. `sheetCancelButton()` knows only the first, because it looks at nothing but `download_`. `downloadEnded()` clears `download_` before it calls `completeInfoForUid()`, so during the completion a running request looks the same as no request. That window can last as long as a reply from the service takes, since the callback may run at once or later.

Take an insert of uid "A1" whose file has arrived and whose record still lacks its keywords. The person presses Cancel. Under the present lines `download_` is null, so `errorEnd()` tells the delegate that the insert failed. When the reply arrives, the callback records the download, sees that `isDownloadInsert` is true and calls `insertTemplateWithUID("A1")`. The template goes into the document after all, and the delegate hears a second end, this time with "A1". The person refused the template and gets it anyway.

The second weakness is the target. The merge calls `targetDocument()` when it runs, not when the request was made. If the document is closed during the download, the guarded pointer reads as null, and the downloader then opens a new untitled document when none is set. The template therefore appears in a window that nobody asked for. If the caller sets another document for a later request, the earlier template goes there too.

Both faults have one cause: nothing represents a request between its download and its merge. I want a small object for that, holding the running request, the document and whether the person has cancelled. The merge then depends on what was decided for this request, not on whatever the downloader holds by the time the reply comes.

The obvious place for such state is a member of the class, but the header would have to change for it, and I want to keep this change inside the implementation. So `TemplateJob` is a file-local `QObject` that is a child of the downloader. It is destroyed with the downloader, which also keeps the raw pointer in the completion callback safe, because the downloader is the context of that callback. The child list also keeps the order in which the downloads started, and Cancel needs that order. The type has no `Q_OBJECT` macro, so `jobsOf()` finds the jobs with `dynamic_cast` and not with `findChildren`.

I considered a smaller remedy: storing the completion request in `download_` so that Cancel can stop it. That does not work, because a completion that fails still calls its callback with the unchanged record, and the callback would go on to merge. It would also lose the keywords for a file that is already on disk. Cancelling therefore marks the job and leaves the completion running. The file is there, so its record is still worth keeping, and only the merge is dropped.

For "A1" under the new lines, Cancel finds the job with no running request, sets `isCancelled` and reports the error end. The reply later leads to `recordDownload()`, the callback sees that the merge is no longer wanted, and it returns. The delegate hears a single end, the empty one. A second press before the reply finds only a cancelled job and does nothing. With no job at all, a press still calls `errorEnd()`, because the panel calls `sheetCancelButton()` directly and may count on that answer.

Cancel walks the jobs from the newest to the oldest and stops the first one that is not cancelled. While `download_` is set, that is the same request as today. The difference shows when a later download has ended and an earlier one still runs: `download_` is null then, so the present code reports an end and leaves the earlier transfer going. The new loop cancels that transfer, and its own finish delivers the end. I return straight after `cancel()`, since `finished()` may arrive synchronously and delete the job.

The document is noted when the download obtains its target. `hasDocument` is stored beside the guarded pointer because a null pointer alone cannot tell a document that has gone from one that was never found. In the first case the request ends as failed, before the file is read, so no message about the template appears for a document that no longer exists. In the second case the callback falls back to `insertTemplateWithUID()`, which looks for a document again as it does now.

Suppose "A1" is requested for one document, and the caller then sets a second document and requests "B2". At present "A1" is merged into the second document if its completion comes after the switch. With the jobs, each template goes to the document its download noted. The pointer is read again when it is passed to `mergeAndTell()`, so a document that disappears while `isAcceptable()` shows its message also gives a failed end and not a stale pointer.

Merging into a given document means that the body of `insertTemplateWithUID()` has to serve two callers. I split it into `acceptableTemplate()`, which covers the uid, the folder, the reading and the acceptance test, and `mergeAndTell()`, which merges and reports. The order inside them stays: a refused template opens no document, the database is tested before `merge()`, and the delegate hears the end before `finishMerge()`. The public function still asks for its target only after the archive has been accepted.

`downloadTemplateWithUID()` with `isDownloadInsert` set has two silent exits. It returns without a word when the folder cannot be made, and also when the file already exists. `downloadAndInsertTemplateWithUID()` hides this by testing both cases itself first. I move that handling into the function that makes the promise: a missing folder gives the error end, and an existing file gives the complete progress followed by the merge. The wrapper then only has to pass `true`. Requests that merely download still return silently in both cases.

In the completion callback I read the job after `recordDownload()`, because the delegate is told to refresh its list there and could cancel from that call. The values are copied and the job is deleted before the merge begins. From then on a press behaves as it does today, so a cancel during the merge itself is not covered by this work. Closing a document also does not stop the transfer: the file is still fetched and recorded, and only the merge ends as failed.

A test should hold back the completion reply, press Cancel twice, release the reply, and then check for one empty end, no new objects in the document and a stored record. A second test should destroy the target during the download and expect an empty end and no additional document. Others should change the document between two requests, cancel an earlier download after a later one has ended, and call `downloadTemplateWithUID(uid, true)` with the file on disk. The document case relies on a closed document really being destroyed, which is probably so but should be checked with a real window.

@@ -1,10 +1,10 @@
 /*
  * Brings a template file into a document, fetching the file first when it is not on disk, and
  * tells a delegate how it went. A request's end runs through downloadEnded(), the completion of
- * the catalogue record and recordDownload(), and then, if asked for, the merge in
- * insertTemplateWithUID(). The file's path is worked out again from the uid at each stage, so
- * download and merge share only the uid and the target document. A failed download or merge
- * reports an empty uid to the delegate, a finished merge the real one.
+ * the catalogue record and recordDownload(), and then, if asked for, the merge. The file's path is
+ * worked out again from the uid at each stage; the document that receives the template, and
+ * whether the person cancelled, are kept from stage to stage in a TemplateJob. A failed or
+ * cancelled request reports an empty uid to the delegate, a finished merge the real one.
  */
 #include "exchange/KTTemplateDownloader.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -59,6 +60,60 @@
     return root.metaType().id() == qMetaTypeId<KTDict>() ? root.value<KTDict>() : KTDict();
 }
 
+// One download, from its start until its record is kept. Jobs are children of the downloader: they
+// go with it, and its list of children holds them in the order they started.
+struct TemplateJob : QObject {
+    TemplateJob(KTTemplateRequest* running, QObject* downloader) : QObject(downloader), request(running) {}
+
+    KTTemplateRequest* request;  // nothing once the file has arrived
+    KTDocumentServices::Pointer document;
+    bool hasDocument = false;  // stays true when the document goes away
+    bool isCancelled = false;  // cancelled after the file arrived; the delegate has heard the end
+};
+
+QList<TemplateJob*> jobsOf(const QObject* downloader)
+{
+    QList<TemplateJob*> jobs;
+    for (QObject* child : downloader->children())
+        if (auto* job = dynamic_cast<TemplateJob*>(child))
+            jobs.append(job);
+    return jobs;
+}
+
+TemplateJob* jobOf(const QObject* downloader, const KTTemplateRequest* request)
+{
+    const QList<TemplateJob*> jobs = jobsOf(downloader);
+    for (TemplateJob* job : jobs)
+        if (job->request == request)
+            return job;
+    return nullptr;
+}
+
+// The template on disk when it can be merged, else a null record. The user has then been told why
+// a template was refused.
+KTDict acceptableTemplate(const QString& folder, const QString& uid)
+{
+    if (!KTTemplateDownloader::isUsableUid(uid) || folder.isEmpty())
+        return KTDict();
+    const KTDict archive = readTemplate(templatePath(folder, uid));
+    return !archive.isNull() && KTTemplateMerge::isAcceptable(archive) ? archive : KTDict();
+}
+
+// Merges the template into the target and tells the delegate how it went.
+void mergeAndTell(KTTemplateDownloader* downloader, const KTDict& archive, KTDocumentServices* target,
+                  const QString& uid)
+{
+    // The tests run in this order so that merge() is reached only with a document whose database
+    // is present.
+    const bool merged = target && target->database() && KTTemplateMerge::merge(archive, target);
+    // The delegate hears the end before the merge is finished off; the target keeps pointing to
+    // the merged document even if the delegate sets another one.
+    if (auto* d = dynamic_cast<TemplateDownloaderDelegate*>(downloader->delegate()))
+        d->downloadOrInsertDidEnd(downloader, merged ? uid : QString());
+    if (merged)
+        KTTemplateMerge::finishMerge(target);
+}
+
 }  // namespace
 
 KTTemplateDownloader::KTTemplateDownloader(QObject* parent)
@@ -110,35 +165,31 @@
 
 void KTTemplateDownloader::downloadAndInsertTemplateWithUID(const QString& uid)
 {
+    // A file that is on disk already is merged there without a download.
+    downloadTemplateWithUID(uid, true);
+}
+
+void KTTemplateDownloader::downloadTemplateWithUID(const QString& uid, bool isDownloadInsert)
+{
     const QString folder = downloadedTemplatesFolder();
-    if (!isUsableUid(uid) || folder.isEmpty()) {
-        errorEnd();
-        return;
-    }
-    if (QFileInfo::exists(templatePath(folder, uid))) {
-        // No download runs here, so the progress is reported as complete and without a downloader.
-        tellProgress(1.0, nullptr, uid);
-        insertTemplateWithUID(uid);
-        return;
-    }
-    downloadTemplateWithUID(uid, true);
-}
-
-void KTTemplateDownloader::downloadTemplateWithUID(const QString& uid, bool isDownloadInsert)
-{
-    const QString folder = downloadedTemplatesFolder();
-    if (folder.isEmpty())
-        return;
-    if (!isUsableUid(uid)) {
+    if (folder.isEmpty() || !isUsableUid(uid)) {
         if (isDownloadInsert)
             errorEnd();
         return;
     }
     const QString destination = templatePath(folder, uid);
-    if (QFileInfo::exists(destination))
-        return;
+    if (QFileInfo::exists(destination)) {
+        if (isDownloadInsert) {
+            // No download runs here, so the progress is reported as complete and without a
+            // downloader.
+            tellProgress(1.0, nullptr, uid);
+            insertTemplateWithUID(uid);
+        }
+        return;
+    }
     KTTemplateRequest* request = KTTemplateService::download(uid, destination, this);
     download_ = request;
+    auto* job = new TemplateJob(request, this);
     connect(request, &KTTemplateRequest::progress, this, [this, request, uid](double fraction) {
         // Once a later download has started, the progress of an earlier one is no longer passed
         // on.
@@ -150,6 +201,9 @@
     // The loading sheet's Cancel stops the download whichever document shows it (a given one
     // that shows its sheet as well as a new one); a caller without a sheet offers its own.
     if (KTDocumentServices* target = targetDocument()) {
+        // The merge goes to this document, whichever one is set by then.
+        job->document = target;
+        job->hasDocument = true;
         // Without UniqueConnection, a second download with the same button would make one click
         // run sheetCancelButton() twice.
         if (QAbstractButton* cancel = target->downloaderRequestsCancelButton())
@@ -160,12 +214,27 @@
 
 void KTTemplateDownloader::sheetCancelButton()
 {
-    // Either branch leads to one end: calling errorEnd() after cancel() as well would report it
-    // twice.
-    if (download_)
-        download_->cancel();  // its end is the error end
-    else
+    const QList<TemplateJob*> jobs = jobsOf(this);
+    if (jobs.isEmpty()) {
         errorEnd();
+        return;
+    }
+    // The request started last is stopped. Either branch leads to one end: calling errorEnd()
+    // after cancel() as well would report it twice. When every job is cancelled already, the
+    // delegate has heard its end and nothing is left to do.
+    for (auto it = jobs.crbegin(); it != jobs.crend(); ++it) {
+        TemplateJob* job = *it;
+        if (job->isCancelled)
+            continue;
+        if (job->request) {
+            job->request->cancel();  // its end is the error end
+        } else {
+            // The file is on disk and its record is still recorded; only the merge is given up.
+            job->isCancelled = true;
+            errorEnd();
+        }
+        return;
+    }
 }
 
 void KTTemplateDownloader::downloadEnded(KTTemplateRequest* request, const QString& uid, bool isDownloadInsert)
@@ -176,18 +245,42 @@
     // The end of an earlier request must not clear the pointer to a later one.
     if (request == download_)
         download_ = nullptr;
+    TemplateJob* job = jobOf(this, request);
+    if (!job)
+        return;
     if (!request->succeeded()) {
+        delete job;
         errorEnd();
         return;
     }
+    // The job outlives its request, so that Cancel still finds it during the completion.
+    job->request = nullptr;
     // The record is completed from the service first when it lacks its keywords.
-    KTTemplateInfo::sharedManager()->completeInfoForUid(uid, this, [this, uid, isDownloadInsert](const KTDict& info) {
-        // This may run at once or after a reply from the service. The download is recorded before
-        // the merge, so it stays in the list even when the merge fails.
-        recordDownload(uid, info);
-        if (isDownloadInsert)
-            insertTemplateWithUID(uid);
-    });
+    KTTemplateInfo::sharedManager()->completeInfoForUid(
+        uid, this, [this, job, uid, isDownloadInsert](const KTDict& info) {
+            // This may run at once or after a reply from the service. The download is recorded
+            // before the merge, so it stays in the list even when the merge fails.
+            recordDownload(uid, info);
+            // The job is read only now: the delegate may cancel while it refreshes its list.
+            const bool isMergeWanted = isDownloadInsert && !job->isCancelled;
+            const bool hasDocument = job->hasDocument;
+            const KTDocumentServices::Pointer target = job->document;
+            delete job;
+            if (!isMergeWanted)
+                return;
+            if (!hasDocument) {
+                // No document was found when the download started, so one is looked for again.
+                insertTemplateWithUID(uid);
+                return;
+            }
+            // When the request's own document is gone, no other one takes its place.
+            const KTDict archive = target ? acceptableTemplate(downloadedTemplatesFolder(), uid) : KTDict();
+            if (archive.isNull()) {
+                errorEnd();
+                return;
+            }
+            mergeAndTell(this, archive, target, uid);
+        });
 }
 
 void KTTemplateDownloader::recordDownload(const QString& uid, const KTDict& info)
@@ -237,31 +330,11 @@
 
 void KTTemplateDownloader::insertTemplateWithUID(const QString& uid)
 {
-    const QString folder = downloadedTemplatesFolder();
-    if (!isUsableUid(uid) || folder.isEmpty()) {
-        errorEnd();
-        return;
-    }
-    const KTDict archive = readTemplate(templatePath(folder, uid));
+    const KTDict archive = acceptableTemplate(downloadedTemplatesFolder(), uid);
     if (archive.isNull()) {
         errorEnd();
         return;
     }
-    // A refused template opens no new document.
-    if (!KTTemplateMerge::isAcceptable(archive)) {
-        errorEnd();
-        return;
-    }
-    KTDocumentServices* target = targetDocument();
-    // The tests run in this order so that merge() is reached only with a document whose database
-    // is present.
-    if (!target || !target->database() || !KTTemplateMerge::merge(archive, target)) {
-        errorEnd();
-        return;
-    }
-    // The delegate hears the end before the merge is finished off; the local target keeps pointing
-    // to the merged document even if the delegate sets another one.
-    if (auto* d = dynamic_cast<TemplateDownloaderDelegate*>(delegate_.data()))
-        d->downloadOrInsertDidEnd(this, uid);
-    KTTemplateMerge::finishMerge(target);
-}
+    // The target is asked for only here, so a refused template opens no new document.
+    mergeAndTell(this, archive, targetDocument(), uid);
+}
